A choice list item can have no text, or a blank first line above its comment. Today such an item gets an empty or blank text beside its value, so anyone shown the offered choices cannot tell which it is. It should be identified by its value instead.

For a list that is not a range, GetOfferedNumbers pushes each item's value to offered.values and FirstLine of its text to offered.texts. FirstLine copies characters until a line end or the terminator, and its loop condition also accepts a null pointer. A null text, an empty text and a text that starts with a line end therefore all give an empty string. A first line of spaces comes through as those spaces. The value is right in each case, but the text beside it says nothing, although the number that would identify the item is already in v.

I keep FirstLine as it is and put the fallback in a small helper, ItemLabel, which takes the text and the value. Changing FirstLine itself would be wrong, because offered.title goes through it too, and a missing title has no number to stand in for it and should stay empty. Dropping the unnamed item would be worse, since its value is still something the list offers. The helper returns the first line unchanged when that line holds anything other than spaces and tabs, and otherwise returns the value in decimal.

Take an item with value 4 and a null text: today its entry in texts is empty, and with the helper it is "4". An item with value 3 and the text "\nFor thick paper" also gives an empty entry today and gives "3" afterwards. A negative value keeps its sign, so -2 becomes "-2". The text "A4\nnote" gives "A4" both before and after, and spaces around a non-blank line are not trimmed.

Ranges still get no texts, because the push stays behind !range. The values are untouched, so what IsNumberOffered answers should not move. host/setting_notes.cpp calls GetOfferedNumbers and probably shows these texts; if it has its own handling for an empty one, that still has to be checked. A test should pin down a null text, a blank first line above a comment, a negative value and an ordinary text that stays as it is.

@@ -32,6 +32,15 @@
   return line;
 }
 
+// What names an item beside its value: the first line of its text, or the
+// value itself in decimal when that line is missing or blank.
+std::u16string ItemLabel(const WCHAR* text, int64_t value) {
+  std::u16string line = FirstLine(text);
+  if (line.find_first_not_of(u" \t") != std::u16string::npos) return line;
+  const std::string number = std::to_string(value);
+  return std::u16string(number.begin(), number.end());
+}
+
 }  // namespace
 
 int GetOfferedNumbers(HANDLE printer, DeviceModel* model, SettingId id, void* devMode, void* settings,
@@ -53,7 +62,7 @@
     int64_t v = 0;
     numbers = ItemNumber(list->valueType, list->items[n].value, &v);
     offered.values.push_back(v);
-    if (!range) offered.texts.push_back(FirstLine(list->items[n].text));
+    if (!range) offered.texts.push_back(ItemLabel(list->items[n].text, v));
   }
   offered.title = FirstLine(GetChoiceListTitle(list));
   // A range whose ends are the wrong way round judges nothing.
